Sizes that fall exactly halfway between two displayed values do not round consistently. 1,125,000,000 bytes reads "1.13 GB", rounded up, while 1,005,000,000 bytes reads "1 GB", rounded down. Very large counts can also go wrong just beside a halfway point: 1,124,999,999,999,999,999 bytes reads "1.13 EB" although it is below the half. Make rounding exact for every count, with halves going up, and keep the choice of unit in agreement with the number printed. Other sizes, the unit names, the digits per unit and the dropped trailing zeros must stay as they are. These texts appear in messages about attachment limits, so they should be predictable.

The cause is that magnitude does its scaling in double. It converts the count, divides by 1000.0 once for each unit it moves up, and multiplies by a power of ten before calling std::llround. number then repeats that multiplication and rounding on the same value. std::llround itself rounds halves away from zero, so halves are clearly meant to go up. The trouble is that the product it receives is often not the exact half that the byte count represents.

Take 1,005,000,000 bytes. The loop moves past KB and MB and reaches GB with value 1.005, which has no exact binary representation. Multiplying by 100 gives 100.49999999999999, std::llround returns 100, and the text is "1 GB". For 1,125,000,000 bytes the value is 1.125, which is exact in binary, so the product is 112.5 and the text is "1.13 GB". Both counts sit exactly on a half, yet they go in opposite directions.

There is a second source of error at the top of the range. A double cannot hold every integer above 2^53, so the initial static_cast<double>(count) already loses information for very large counts. 1,124,999,999,999,999,999 becomes 1.125e18 in the conversion, scales to 1.125 EB and prints "1.13 EB". The true value is one byte below the half and should print "1.12 EB".

Adding a small epsilon before std::llround would push 1.005 over the half, but it would also lift counts that are truly just below one, and it could not recover what the conversion has lost. Using long double would only move the problem, because its width depends on the platform and 1.005 is still not exact in it. The input is an integer and every unit is a whole number of bytes, so integer arithmetic answers the question exactly.

I therefore give each Unit its size in bytes and work in steps, where a step is the amount that the last displayed digit stands for: 1,000 bytes for KB, 100,000 for MB and 10,000,000 for GB. A small helper, roundedSteps, adds half a step to the count and divides by the step. Every step in the table is even, so half a step is exact and a count on the half goes up. The sum cannot overflow: the largest magnitude of a signed 64-bit count is 2^63, and half of the largest step, the one for EB, is 5,000,000,000,000,000, which leaves ample room in std::uint64_t.

magnitude then computes the steps for the current unit and moves up while they amount to 1,000 units or more. It always starts again from the original count instead of from an already divided value, so no error can build up between units. The steps that end the loop are the same ones that number prints, so unit choice and text share one rounding result instead of relying on two identical calculations. number only has to split the steps into whole and fraction, while the grouping, zero padding and removal of trailing zeros after that split remain as they are.

With the new arithmetic, 1,005,000,000 bytes plus 5,000,000 is 1,010,000,000, which divided by 10,000,000 gives 101 steps and the text "1.01 GB". 1,125,000,000 bytes gives 113 steps and still reads "1.13 GB". The large count gives 112 steps of 10,000,000,000,000,000 bytes and reads "1.12 EB". The unit boundary holds as well: 999,499 bytes rounds to 999 steps and stays at "999 KB", while 999,500 rounds to 1,000, moves up and becomes 10 tenths, which is "1 MB". The early returns for zero, one and fewer than 1,000 bytes come before any of this and are not affected.

Callers will notice a difference only where the floating-point result was on the wrong side of a half. AttachmentBlobStoreError.cpp puts these texts into its messages about the local attachment limit and the expected size, so such a message can name a size one displayed digit away from today's, and the new one is the correct one. Nothing in the function's interface changes. With std::pow and std::llround gone, the cmath include has no remaining purpose, and the comment at the top of the file has to describe the shared rounded value.

The tests should pin 1,005,000,000 as "1.01 GB" next to 1,004,999,999 as "1 GB", since that pair fixes the direction and the exact position of the half. 1,124,999,999,999,999,999 as "1.12 EB" guards against a return to double. 999,949,999 as "999.9 MB" and 999,950,000 as "1 GB" cover the move from one unit to the next where a fraction digit is involved. The existing cases probably avoid inexact halves, but their expected texts still have to be checked against the exact rule.

@@ -1,13 +1,12 @@
 /*
  * Formats a signed byte count as a short decimal size. The sign is split off first, then the
- * magnitude is scaled to a unit, and last the number is rounded, grouped and joined to the unit's
- * name. Unit choice and final rounding use the same fraction digits, so they agree on where one
- * unit ends.
+ * magnitude is rounded to the last digit its unit shows, and last the number is grouped and joined
+ * to the unit's name. All of it is integer arithmetic, so halves round up exactly. Unit choice and
+ * printed number share one rounded value, so they agree on where one unit ends.
  */
 #include "core/support/text/ByteCountText.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -16,10 +15,30 @@
 
 struct Unit {
     std::string_view name;
+    std::uint64_t bytes;
     int fractionDigits;
 };
 
-constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+constexpr std::array<Unit, 6> units{{{"KB", 1'000, 0},
+                                     {"MB", 1'000'000, 1},
+                                     {"GB", 1'000'000'000, 2},
+                                     {"TB", 1'000'000'000'000, 2},
+                                     {"PB", 1'000'000'000'000'000, 2},
+                                     {"EB", 1'000'000'000'000'000'000, 2}}};
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t result = 1;
+    for (int i = 0; i < exponent; ++i) result *= 10;
+    return result;
+}
+
+// The count in steps of the last digit the unit shows, halves rounded up: 1,250,000 bytes are
+// 13 tenths of a MB.
+std::uint64_t roundedSteps(std::uint64_t count, const Unit& unit) {
+    const std::uint64_t step = unit.bytes / powerOfTen(unit.fractionDigits);
+    // A magnitude is at most 2^63, so adding half a step cannot overflow.
+    return (count + step / 2) / step;
+}
 
 // Groups the digits of a whole number by thousands: "1,000".
 std::string grouped(std::uint64_t value) {
@@ -35,14 +54,12 @@
     return result;
 }
 
-// The value rounded to `digits` fraction digits, trailing zeros dropped.
-std::string number(double value, int digits) {
-    const double scale = std::pow(10.0, digits);
-    // Rounding in scaled integers lets a carry reach the whole part: 0.9995 with one digit scales
-    // to 10, giving whole 1 and fraction 0.
-    const auto scaled = static_cast<std::uint64_t>(std::llround(value * scale));
-    const auto whole = scaled / static_cast<std::uint64_t>(scale);
-    auto fraction = scaled % static_cast<std::uint64_t>(scale);
+// Rounded steps as a number with up to `digits` fraction digits, trailing zeros dropped: 125 steps
+// with two digits read "1.25".
+std::string number(std::uint64_t steps, int digits) {
+    const std::uint64_t scale = powerOfTen(digits);
+    const std::uint64_t whole = steps / scale;
+    const std::uint64_t fraction = steps % scale;
     std::string text = grouped(whole);
     if (fraction == 0) return text;
     std::string fractionText = std::to_string(fraction);
@@ -57,17 +74,15 @@
     if (count == 0) return "Zero KB";
     if (count == 1) return "1 byte";
     if (count < 1000) return std::to_string(count) + " bytes";
-    double value = static_cast<double>(count) / 1000.0;
     std::size_t index = 0;
-    // Move up a unit when the rounded value would read 1,000 or more of this one.
-    while (index + 1 < units.size()) {
-        const double scale = std::pow(10.0, units[index].fractionDigits);
-        // 999,499 bytes stay at 999 KB, while 999,500 round to 1,000 and move up to "1 MB".
-        if (std::llround(value * scale) < static_cast<long long>(1000 * scale)) break;
-        value /= 1000.0;
+    std::uint64_t steps = roundedSteps(count, units[index]);
+    // Move up a unit when the rounded value would read 1,000 or more of this one: 999,499 bytes
+    // stay at 999 KB, while 999,500 round to 1,000 and move up to "1 MB".
+    while (index + 1 < units.size() && steps >= 1000 * powerOfTen(units[index].fractionDigits)) {
         ++index;
+        steps = roundedSteps(count, units[index]);
     }
-    return number(value, units[index].fractionDigits) + " " + std::string(units[index].name);
+    return number(steps, units[index].fractionDigits) + " " + std::string(units[index].name);
 }
 
 }  // namespace
